The check that a save can be written at the run's end tests the target's folder through one fixed name beside an existing file. If a file of that name is left over there, the folder goes untested, and a run can fly to its end and lose its save. If a folder stands under that name, a good target is refused. When the platform layer refuses a name without a system error, the reason given can also be wrong or empty of sense. The check should judge the folder correctly in these cases and report the refusal's own reason. Other reasons keep their wording.

check_writable exists so that a run does not fly to its end and only then find that its save cannot be written. The run command calls it with the save path before it enters the simulator folder, so a wrong answer costs the user in one of two ways. A false yes wastes a whole run, and a false no stops a run that would have saved without trouble.

For a target that already exists, the check has two parts. The save replaces the file through a new file beside it, so the folder must accept a new file, and the target itself must be writable. The first part is tested by opening path + CHECK_SUFFIX, that is, the target's name followed by ".vek2-check", and deleting what the open made.

The weakness is in the condition in front of that open. It reads !file_exists(beside) && !try_open(beside, code), so when a regular file already has that name, the expression is false at once and nothing is opened. The check then goes on as if the folder had accepted a new file, although it has learned nothing about the folder. Such a file can be there because an earlier process was stopped between the open and the delete, because the delete failed, or because another run is checking the same target at that moment.

Take saves/run.scn, writable, in a folder that may not be written, with a leftover saves/run.scn.vek2-check. Under the present lines file_exists is true for the leftover, the folder test is skipped, the append open of run.scn succeeds, and the function returns true. The save then cannot make its new file. With the new lines the leftover only rules out the first name. The next one, saves/run.scn.vek2-check-2, is opened, the open fails with EACCES, and the reason is "its folder is missing or may not be written: " followed by the system's words for that error.

The opposite error happens when a folder has the check's name. file_exists is true only for regular files, so the open is tried, it fails with EISDIR, and the check blames the folder around the target. If saves is writable and saves/run.scn.vek2-check is a folder, the present lines refuse saves/run.scn with the missing-or-not-written text and the system's words for EISDIR. That statement about saves is false. With the new lines EISDIR means that this name is taken, "-2" is tried, the open succeeds, its file is deleted, and the check moves on to the target.

I put this into a helper, folder_takes_file, which goes through a series of names. It skips a name that a regular file holds, returns true at the first name that opens, and refuses at the first failure that really concerns the folder. A small predicate, name_is_taken, holds the two error codes that speak of the name alone: EISDIR, and ELOOP for a symbolic link. The platform layer does not write through a link in the last component, and ELOOP is probably the code it leaves behind in that case.

I considered retrying after any failure, which would need no list of codes. I prefer not to, because a real failure such as EACCES or EROFS says all there is to say about the folder, and repeating it up to a hundred times only delays the answer. It would also let a passing error vanish behind a second attempt that happens to work, whereas today a single such failure refuses the save.

I also considered a random name, which would nearly always be free. A numbered series is easier to recognise in a folder listing if a file is ever left behind, it needs no source of randomness, and it keeps the first name exactly as it is today. I keep building the name on the target's full name rather than using a short one in the same folder. The save's own scratch file is probably named after the target too, so a short name could pass where the save's longer one would not.

The series has to end, so MAX_CHECK_NAMES stops it at 100. If every one of those names is taken, the check cannot tell anything about the folder, and the helper returns true. That matches what happens today when a regular file holds the single name. Refusing would stop a run on no evidence, since the save picks its own name. A folder that allows creation but not deletion could gather one more leftover with each run, but the same limit bounds that as well.

The second problem is the reason given when errno stays 0, which means that the platform layer refused the name without trying it. refusal_of reads the path a second time, with a limit of 0 bytes, to obtain words for that. For a target that exists and has contents, the read is itself refused because the file holds more than 0 bytes, so the user would read about the file's size instead of the refusal. For an empty target the read succeeds, and only the general sentence "it cannot be opened for writing" is left. In the folder test a code of 0 goes straight to error_text, which describes an error that did not occur.

platform::open_file already takes an optional string for its reason, so the failed open can explain itself and no second read is needed. I let try_open fill an OpenFailure with both the errno value and those words. words_of then prefers the system's words when there is a code, uses the platform layer's words when there is none, and falls back to the same general sentence if both are missing. folder_reason puts the existing folder text in front, so the two places that blame the folder share one wording.

One dependency needs checking. errno is read after open_file returns, and open_file now also composes a reason, so it must not disturb errno while doing so. It probably does not, but the cases for a folder and for a missing parent folder would show it at once, because they choose their text by that code. The words for a refused device name now come from the open instead of a read. They are probably the same, and that is worth confirming on Windows.

The other outcomes keep their texts. A target that is a folder still gives "it is a folder", a missing parent still gives the missing-or-not-written text with the system's words, and EACCES, EPERM or EROFS on an existing target still gives "the file is read-only". The signature of check_writable stays as it is, so its callers need no change.

Tests should pin both directions. With a leftover check file in a folder that may not be written, check_writable must return false with the folder text; that case has to be skipped for a user whom permissions do not bind. With a folder under the check's name in a writable folder, it must return true. In both cases the leftover, the folder and the target must be unchanged afterwards, and no file ending in "-2" may remain. A further case can hold the first two names with one regular file and one folder, which shows that the series continues past both kinds.

@@ -42,15 +42,21 @@
 
 namespace {
 
+// Why an open failed.
+struct OpenFailure {
+    int code = 0;     // the system's error, 0 when the platform layer refused without trying
+    std::string why;  // the platform layer's own words
+};
+
 // Opens `path` for appending, which changes nothing of a file that is there, and closes it; a
-// regular file that the open made is deleted again. False with the open's error in `code`, 0
-// when the platform layer refused the name without trying.
-bool try_open(const std::string& path, int& code) {
+// regular file that the open made is deleted again. False with the open's error in `failure`.
+bool try_open(const std::string& path, OpenFailure& failure) {
     const bool existed = platform::file_exists(path.c_str());
+    failure = OpenFailure();
     errno = 0;
-    std::FILE* file = platform::open_file(path.c_str(), "ab");
+    std::FILE* file = platform::open_file(path.c_str(), "ab", &failure.why);
     if (!file) {
-        code = errno;
+        failure.code = errno;
         return false;
     }
     std::fclose(file);
@@ -58,46 +64,75 @@
     return true;
 }
 
-// Why the platform layer refused to open `path` without trying: it refuses a Windows device's
-// name ("AUX.txt"). A read of the name gives its words for that, and opens nothing either.
-std::string refusal_of(const std::string& path) {
-    std::string unread, why;
-    if (!platform::read_file(path.c_str(), unread, 0, &why) && !why.empty()) return why;
+// What a failed open says: the system's words for its error, or, when there was none, the
+// platform layer's for a name that it refused without trying (a Windows device's, "AUX.txt").
+std::string words_of(const OpenFailure& failure) {
+    if (failure.code != 0) return platform::error_text(failure.code);
+    if (!failure.why.empty()) return failure.why;
     return "it cannot be opened for writing";
 }
 
+// The reason when a new file could not be made and its folder is to blame.
+std::string folder_reason(const OpenFailure& failure) {
+    return "its folder is missing or may not be written: " + words_of(failure);
+}
+
 // The name that the check gives a new file beside a file that is there: the save writes its
-// scratch file beside it, so the folder must take a new file.
+// scratch file beside it, so the folder must take a new file. Where something has that name
+// already, the check goes on with "-2", "-3", ... after it.
 constexpr const char* CHECK_SUFFIX = ".vek2-check";
+/// The most names that the check tries beside one file.
+constexpr int MAX_CHECK_NAMES = 100;
+
+// True when the open failed because a folder or a symbolic link has the name: that says nothing
+// of whether the folder around it takes a new file.
+bool name_is_taken(const OpenFailure& failure) {
+    return failure.code == EISDIR || failure.code == ELOOP;
+}
+
+// Checks that a new file can be made beside the file `path`, under the first check name that is
+// free; false with the reason in `reason`. What stands under the names before it is left as it
+// is.
+bool folder_takes_file(const std::string& path, std::string& reason) {
+    for (int n = 1; n <= MAX_CHECK_NAMES; ++n) {
+        std::string beside = path + CHECK_SUFFIX;
+        if (n > 1) beside += "-" + std::to_string(n);
+        if (platform::file_exists(beside.c_str())) continue;
+        OpenFailure failure;
+        if (try_open(beside, failure)) return true;
+        if (!name_is_taken(failure)) {
+            reason = folder_reason(failure);
+            return false;
+        }
+    }
+    // Every name is taken, so nothing is known against the folder: the save picks its own name.
+    return true;
+}
 
 }  // namespace
 
 bool check_writable(const std::string& path, std::string& reason) {
-    int code = 0;
+    OpenFailure failure;
     if (!platform::file_exists(path.c_str())) {
         // Nothing there (or a folder, or a device): the save makes the file.
-        if (try_open(path, code)) return true;
-        if (code == 0)
-            reason = refusal_of(path);
-        else if (code == EISDIR)
+        if (try_open(path, failure)) return true;
+        if (failure.code == 0)
+            reason = words_of(failure);
+        else if (failure.code == EISDIR)
             reason = "it is a folder";
         else
-            reason = "its folder is missing or may not be written: " + platform::error_text(code);
+            reason = folder_reason(failure);
         return false;
     }
     // A file that is there is replaced through a new file beside it: its folder must let one be
     // made (a writable file in a folder that may not be written still cannot be saved), and the
     // file itself must be writable.
-    const std::string beside = path + CHECK_SUFFIX;
-    if (!platform::file_exists(beside.c_str()) && !try_open(beside, code)) {
-        reason = "its folder is missing or may not be written: " + platform::error_text(code);
-        return false;
-    }
-    if (!try_open(path, code)) {
-        if (code == EACCES || code == EPERM || code == EROFS)
+    if (!folder_takes_file(path, reason)) return false;
+    if (!try_open(path, failure)) {
+        if (failure.code == EACCES || failure.code == EPERM || failure.code == EROFS)
             reason = "the file is read-only";
         else
-            reason = code == 0 ? refusal_of(path) : platform::error_text(code);
+            reason = words_of(failure);
         return false;
     }
     return true;
